The two tests that kill a program together with its helper run only that program, so they show what a kill reaches but not what it must leave alone. A kill that also ended another program started from the same window would pass both. Please have these tests show that such a second program survives. Also cover two running instances of the same file, killing either one, and two ended programs of which one is released. The window can hold two programs at a time, and ending or releasing one must not cost the user the other.

The tests `killEndsTheProgramAndTheHelpersItStarted` and `killReachesEveryProcessOfTheSession` each start one program through `StartExe`, let it start a helper, and then kill it. Their checks look at the killed side: the helper's state, the port, the members of the session, and the killed program's own process id. No other program of ours runs beside it, so nothing is there to be hit by mistake.

That leaves half of the rule unchecked. `ProcessControl::terminate` promises to end the process behind the handle and whatever is still in its session on Linux. A kill that goes too far, for example one that signals every child or every program the process layer holds, meets each check these two tests make today.

This matters because the window can hold two programs. It has a port watchdog and a scheduled restart, each with a `TrackedProgram` of its own, and both get the same `ProcessControl`. If the restart step of one ended the other's program, the user would lose a running program for no reason.

Take example numbers. The killed program has process id 4001 and a second program of ours has 4002. If a faulty kill ended both, `liveSessionMembers(4001)` would still come back empty and the present test would pass. With the second program watched, its state in `/proc` is `Z` or missing once the signal has taken effect, the check on it is false, and the test fails. With a correct kill, 4002 leads a session of its own, is not among the members of session 4001, and still runs.

Both tests need the same second program, and it has to be ended again even when a check fails and returns early. A small class whose destructor kills and releases the program fits that, so I call it `Bystander`. It starts `kPeer` through the window's own `StartExe`, because a program started by a plain `QProcess` would not be held by the process layer, and a fault that runs over the held programs would miss it.

The environment needs care. `PeerEnvironment` sets one variable, `TARNWICK_PEER`, and its destructor removes that variable instead of restoring an earlier value. If `Bystander` made its settings while the test's own `PeerEnvironment` was alive, the test's program would then start without settings. Therefore the window comes first, then the bystander, and only then the test's environment. The window's constructor probably does not look at this variable, since it belongs to the peer program, so building the window earlier should change nothing.

The bystander also needs a report file of its own. `killEndsTheProgramAndTheHelpersItStarted` waits until `peerStarts(report_)` has exactly two entries, one for the program and one for its helper. A third entry in the same file could make that count skip past two or be reached too early. With `bystander.txt` in the test's folder, the count keeps its meaning. The bystander runs in silent mode, like the peers of other tests that need no port, so it should not compete for the port chosen by `freePort`.

I ask `/proc` whether the bystander runs, through `testtools::isRunning`, and not the process layer that is being tested. This function counts a zombie as not running, which is what I want here. If the bystander fails to start, its process id stays 0, no `/proc/0/stat` exists, and the answer is false. One check right after its construction therefore covers a failed start as well, and proves that the later check has something to lose.

The moment of the later check matters too, because SIGKILL takes effect some time after it is sent. A look straight after `KillProcess` could find a wrongly killed bystander still alive. In the session test I look after `liveSessionMembers` has become empty, and in the helper test after the killed program's number has gone from `/proc`. The second position also covers the release of the handle. Neither wait is a strict guarantee that a stray signal has already worked, but both make a missed fault unlikely.

The session test has three rows, and the bystander stands beside the program in each of them. The row in which the program has already ended is the most interesting one. There the process layer has to find the helper by the session alone, so a search that is too wide would show up there.

A bystander is always started first, though, and is always the one that is spared. A fault that depends on the order, such as a kill that takes the latest program instead of the one named, would need the reverse case. So I want a test with two instances of the same file and a row for killing each of them. It also compares the two handles and the two process ids, which must differ while both programs are held. After the killed one is released, the survivor has to accept a kill of its own. `KillProcess` is expected to refuse a program whose handle was released, so an accepted kill shows that the hold outlived its neighbour's release.

The last case concerns programs that have ended. The header says that a handle keeps the process id from naming another process while it is held, and on Linux this means the ended child stays a zombie until its release. If `closeHandle` waited for any child instead of its own, releasing one program could reap the other, and that process id would become free although it is still held. With two peers of lifetime 0, both reach state `Z`. I release the one started last, wait until its state is 0, and expect the first to be `Z` still. Releasing the later one is the better choice, since a wait for any child would probably take the older one first.

I considered putting all of this into the fake process layer, which can record its calls. That would only show that the form passes on the right number. Which processes a signal really reaches, and which child is reaped, is decided in the real layer and the kernel, so the real programs are the right place.

The checks that exist today all stay, with the same expected texts and values. The log comparisons in the two changed tests use only the last line, and the bystander's start is logged before the test's own kill, so that line is still the kill's. The bystander's destructor kills and releases through the same calls the tests already use, and `beginProgramTest` waits for the children to be gone before the next test starts. The comment at the top of the file should now say that the tests also cover what a kill spares.

@@ -1,5 +1,5 @@
-// Starting and killing real programs: what exactly is started, how, what a kill reaches, and
-// that nothing is left behind (no zombie, no descriptor).
+// Starting and killing real programs: what exactly is started, how, what a kill reaches and what
+// it spares, and that nothing is left behind (no zombie, no descriptor).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +61,38 @@
 }
 
 using Window = WindowUnderTest;
+
+// A second program of ours, started and held through the same window as the one a test kills. The
+// kill has to leave it alone. It is ended and released together with this object, also when a
+// failing check leaves the test early.
+class Bystander {
+public:
+    // The report is a file of its own, so that the tests which count the entries of theirs do not
+    // count this program too. Its settings are taken out of the environment again right after the
+    // start, so a test makes its own PeerEnvironment only after this object.
+    Bystander(Window& window, const QString& report) : window_(window) {
+        PeerEnvironment environment(
+            QStringLiteral("report=%1;lifetime=20000;mode=silent").arg(report));
+        window_.form->StartExe(kPeer, handle_, pid_);
+    }
+    ~Bystander() {
+        if (handle_ == 0) return;
+        window_.form->KillProcess(pid_);
+        window_.processes().closeHandle(handle_);
+    }
+    // A copy would kill and release the same program a second time.
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Asks /proc and not the process layer under test. False as well when the start failed, since
+    // the process id is 0 then and no process has that number.
+    bool runs() const { return testtools::isRunning(static_cast<pid_t>(pid_)); }
+
+private:
+    Window& window_;
+    std::uint32_t handle_ = 0;
+    std::uint32_t pid_ = 0;
+};
 
 // Records what the kill asks of it; the system refuses the signal. Stands in for the one
 // failure this machine cannot provoke: the tests run as root, and root may signal anything.
@@ -289,8 +321,10 @@
 
     void killEndsTheProgramAndTheHelpersItStarted() {
         const int port = freePort();
+        Window window;
+        Bystander bystander(window, folder_.filePath(QStringLiteral("bystander.txt")));
+        QVERIFY(bystander.runs());
         PeerEnvironment environment(peerSettings(QStringLiteral("mode=helper;port=%1").arg(port)));
-        Window window;
         std::uint32_t handle = 0;
         std::uint32_t pid = 0;
         QVERIFY(window.form->StartExe(kPeer, handle, pid));
@@ -316,6 +350,9 @@
         // A state of 0 means that no process has this number. That can be expected only after the
         // handle is released, since until then the ended program is kept as a zombie.
         QTRY_COMPARE(processState(static_cast<pid_t>(pid)), char(0));
+        // Neither the kill nor the release may touch the other program. Looked at only now, since
+        // a signal sent to it by mistake would need some time to take effect as well.
+        QVERIFY(bystander.runs());
     }
 
     // Each helper here leaves the program's process group but stays in its session. In the last
@@ -343,9 +380,11 @@
         QFETCH(QString, waitFor);
         QFETCH(QString, expected);
         const int port = freePort();
+        Window window;
+        Bystander bystander(window, folder_.filePath(QStringLiteral("bystander.txt")));
+        QVERIFY(bystander.runs());
         PeerEnvironment environment(
             peerSettings(QStringLiteral("mode=helper;port=%1;").arg(port) + settings));
-        Window window;
         std::uint32_t handle = 0;
         std::uint32_t pid = 0;
         QVERIFY(window.form->StartExe(kPeer, handle, pid));
@@ -376,8 +415,71 @@
         // Retried, as members die one after another and the breeding helper may have added new
         // ones during the kill.
         QTRY_COMPARE(liveSessionMembers(static_cast<pid_t>(pid)), std::vector<pid_t>{});
+        // The other program leads a session of its own, which the kill has to stay out of.
+        QVERIFY(bystander.runs());
         QVERIFY(!window.platform.ports->connects("127.0.0.1", static_cast<std::uint16_t>(port)));
         window.processes().closeHandle(handle);
+    }
+
+    // Two instances of the same file, so that only the process id tells them apart. Each row kills
+    // one of them, to notice a kill that goes by the order of the starts.
+    void eitherOfTwoProgramsIsKilledAlone_data() {
+        QTest::addColumn<int>("killed");  // index in the order of the starts
+        QTest::newRow("the one started first") << 0;
+        QTest::newRow("the one started last") << 1;
+    }
+
+    void eitherOfTwoProgramsIsKilledAlone() {
+        QFETCH(int, killed);
+        const int spared = 1 - killed;
+        PeerEnvironment environment(peerSettings(QStringLiteral("mode=silent")));
+        Window window;
+        auto& processes = window.processes();
+        std::uint32_t handles[2] = {0, 0};
+        std::uint32_t pids[2] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(window.form->StartExe(kPeer, handles[i], pids[i]));
+        QVERIFY(handles[0] != handles[1]);
+        QVERIFY(pids[0] != pids[1]);
+
+        QVERIFY(window.form->KillProcess(pids[killed]));
+        QCOMPARE(logTexts(*window.form).last(),
+                 QStringLiteral("已强制关闭 EXE 进程 PID=%1").arg(pids[killed]));
+        QTRY_VERIFY(!processes.isRunning(handles[killed]));
+        QVERIFY(processes.isRunning(handles[spared]));
+        processes.closeHandle(handles[killed]);
+        QTRY_COMPARE(processState(static_cast<pid_t>(pids[killed])), char(0));
+        QVERIFY(isRunning(static_cast<pid_t>(pids[spared])));
+        QVERIFY(processes.isRunning(handles[spared]));
+
+        // A program that is not held is refused, so an accepted kill shows that the release of the
+        // first one did not end the hold on this one.
+        QVERIFY(window.form->KillProcess(pids[spared]));
+        QTRY_VERIFY(!processes.isRunning(handles[spared]));
+        processes.closeHandle(handles[spared]);
+    }
+
+    // A release that waited for any child, not just its own, could reap the other program and so
+    // free a number that is still held.
+    void releaseLeavesAnotherEndedProgramHeld() {
+        PeerEnvironment environment(peerSettings(QStringLiteral("mode=silent;lifetime=0")));
+        Window window;
+        auto& processes = window.processes();
+        std::uint32_t heldHandle = 0;
+        std::uint32_t heldPid = 0;
+        std::uint32_t releasedHandle = 0;
+        std::uint32_t releasedPid = 0;
+        QVERIFY(window.form->StartExe(kPeer, heldHandle, heldPid));
+        QVERIFY(window.form->StartExe(kPeer, releasedHandle, releasedPid));
+        // Both have to be zombies before the release, or there would be no wrong one to reap.
+        QTRY_COMPARE(processState(static_cast<pid_t>(heldPid)), 'Z');
+        QTRY_COMPARE(processState(static_cast<pid_t>(releasedPid)), 'Z');
+
+        processes.closeHandle(releasedHandle);
+        QTRY_COMPARE(processState(static_cast<pid_t>(releasedPid)), char(0));
+        QCOMPARE(processState(static_cast<pid_t>(heldPid)), 'Z');
+        processes.closeHandle(heldHandle);
+        QTRY_COMPARE(processState(static_cast<pid_t>(heldPid)), char(0));
     }
 
     // With SIGCHLD ignored the kernel reaps an ended program at once, and its number is free
